A new dictionary records its length by asking the initial mapping for its truth value and size after the chunks have been created. That answer can differ from what the chunks hold: the mapping may have changed since it was cut, or a dict subclass may have a `__len__` or `__bool__` that disagrees with its `items()`. A failure at that point also leaves the new chunk list stored beside an old length. The recorded length should be the number of entries actually placed in the chunks, without consulting the mapping's `__len__` or `__bool__`, and a failed construction should leave both fields untouched.

The initial mapping is read at two different moments. `partition` cuts it into buckets first, and each bucket becomes the contents of one chunk. Only after every handle has been made and `chunk_ref_list` has been stored does `init_new_chunk_list` go back to `value`, call `PyObject_IsTrue` and `PyObject_Size` on it, and write the result to `b->length`. Nothing ties that second reading to the first, so the length describes the mapping as it is at the end and not the entries that were distributed.

For a plain dict the two readings differ when the mapping changes in between. The comment in the `PyDict_Next` loop already admits that a key's `__hash__` may do this. A more ordinary route is another thread: creating a handle goes through `new_chunk_handle`, which calls Python and the proxy class's `remote`, so other threads can probably run while the chunks are made. Suppose `value` has three entries when it is cut and another thread adds a fourth during that loop. The chunks then hold three entries, while `PyObject_Size` returns 4 and `b->length` becomes 4. Counted from the buckets, the length is 3.

A dict subclass can disagree without any concurrency. The slow path of `partition` trusts the subclass's own `items()`, but the length comes from its `__len__` or `__bool__`. Take a subclass with empty underlying storage whose `items()` yields `("a", 1)`, `("b", 2)` and `("a", 3)`. The buckets end up with two entries, because the second `"a"` overwrites the first. Today `PyObject_IsTrue` is false for that object and the recorded length is 0. The new code records 2, which is what the chunks contain.

There is a second fault in the same place. The comment above `handles` promises that a failure half-way leaves `chunk_ref_list` as it was, but the truth test, the size call and the `INT32_MAX` check all run after `set_field` has replaced that list. If a subclass's `__len__` raises, construction fails with the new chunks already stored and the old `length` beside them. Settling the length before any handle is created makes the promise hold, and a mapping that is too large is refused before any actor is made for it.

I count from the buckets because they are the exact objects handed to `new_chunk_handle`, so their sizes are the lengths of the chunks by construction. Merely moving the `PyObject_Size` call earlier would narrow the window for a plain dict, but it would still be wrong for a subclass and for a `__hash__` that alters the mapping during the cut. Counting the calls to `put` would also be wrong, since a repeated key from `items()` would be counted twice. Summing `PyDict_Size` over the bucket list avoids both problems and costs one cheap call per chunk.

The `None` case needs no branch of its own. The buckets are all created empty and `partition` is skipped, so the sum is 0, the same value that the `else` branch writes today. An empty plain dict also gives 0. The overflow check keeps its exception type and its message, `kIntTooLarge`, and now applies to the number of entries distributed.

Once the length is known in advance, the final step is two assignments that cannot fail. I write `b->length` before calling `set_field`, because `set_field` releases the old list last and a destructor it triggers could look at the container. In this order such code sees the new list and the new length together.

One difference is visible to callers: a subclass's `__len__` and `__bool__` are no longer called here, so an error raised by either no longer stops construction. I think that is right, since the comment in `partition` already says that the subclass's `items()` decides what it holds. Subclasses arrive only through `QuorBase.__init__` called directly, so the difference is narrow. The comments should say where the length comes from, so that nobody reintroduces a size call on the mapping.

A test should construct from the subclass with the repeated `"a"` and expect a recorded length of 2. A second should give a subclass a `__len__` returning 3000000000 with a single pair in `items()`: today that raises `OverflowError` after the list is stored, while the new code succeeds with length 1. A third should make handle creation fail on a container that already has chunks and check that `chunk_ref_list` and `length` are both unchanged. Plain dicts and `None` should keep the lengths they get today.

@@ -1,5 +1,6 @@
 // A new dictionary's chunks: the initial mapping cut by key hash in one local
-// pass, then one proxy actor per chunk holding its part as initial value.
+// pass, then one proxy actor per chunk holding its part as initial value. The
+// dictionary's length is the number of entries in those parts.
 #include "quordict.hpp"
 #include "stable_hash.hpp"
 #include "quorlib/int32.hpp"
@@ -21,14 +22,16 @@
     Py_ssize_t pos = 0;
     PyObject *k, *v;
     while (PyDict_Next(value, &pos, &k, &v)) {
-      // Held: a key's __hash__ may change the mapping under us.
+      // Held: a key's __hash__ may change the mapping under us. The length is
+      // counted from the buckets, so it stays right even then.
       Ref key = Ref::borrow(k), item = Ref::borrow(v);
       put(buckets, num_chunks, key.get(), item.get());
     }
     return;
   }
   // A dict subclass reaches here only through QuorBase.__init__ called
-  // directly; its own items() decides what it holds.
+  // directly; its own items() decides what it holds and so how long the new
+  // dictionary is. Its __len__ and __bool__ are not asked: they may disagree.
   Ref items = call_method(value, names.str_items);
   Ref it = Ref::check(PyObject_GetIter(items.get()));
   while (Ref pair = Ref::steal(PyIter_Next(it.get()))) {
@@ -38,6 +41,21 @@
         PySequence_Fast_GET_ITEM(fast.get(), 1));
   }
   if (PyErr_Occurred()) throw PyErrSet{};
+}
+
+// The number of entries in all buckets together: the new dictionary's length.
+// Counted here rather than taken from the initial mapping, which may have
+// changed since it was cut, or may yield one key twice from its items().
+int32_t count_entries(PyObject* buckets) {
+  const Py_ssize_t count = PyList_GET_SIZE(buckets);
+  Py_ssize_t total = 0;
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    const Py_ssize_t size = PyDict_Size(PyList_GET_ITEM(buckets, i));
+    if (size < 0) throw PyErrSet{};
+    total += size;
+  }
+  if (total > INT32_MAX) raise(PyExc_OverflowError, kIntTooLarge);
+  return int32_t(total);
 }
 
 }  // namespace
@@ -54,24 +72,19 @@
       raise(PyExc_ValueError, "Value must be a dict");
     }
     if (value != Py_None) partition(st.names, value, num_chunks, buckets.get());
+    // Before any actor is made: a mapping too large is refused at no cost.
+    const int32_t length = count_entries(buckets.get());
 
     // Complete before it is stored: a failure half-way leaves chunk_ref_list
-    // as it was, and the actors made so far are simply dropped.
+    // and length as they were, and the actors made so far are simply dropped.
     Ref handles = Ref::check(PyList_New(count));
     for (Py_ssize_t i = 0; i < count; ++i)
       PyList_SET_ITEM(handles.get(), i, new_chunk_handle(st.names, st.base, self, PyList_GET_ITEM(buckets.get(), i)).release());
 
     QuorBaseObject* b = as_base(self);
+    // The length first: releasing the old list may run code that looks at both.
+    b->length = length;
     set_field(b->chunk_ref_list, handles.get());
-    int truthy = value == Py_None ? 0 : check(PyObject_IsTrue(value));
-    if (truthy) {
-      Py_ssize_t size = PyObject_Size(value);
-      if (size < 0) throw PyErrSet{};
-      if (size > INT32_MAX) raise(PyExc_OverflowError, kIntTooLarge);
-      b->length = int32_t(size);
-    } else {
-      b->length = 0;
-    }
     return 0;
   });
 }
